A caller who wants to retype a long entry has to press Backspace once per character, both at a plain line prompt and in a masked entry field. This is slow on a remote line, and most noticeable when a field opens already filled with the old value.

Both line editors should accept Ctrl-W to erase the last word and Ctrl-U to erase the whole entry. In a masked field, Ctrl-W should stop at the mask's own characters, so that one part can be retyped alone. A prompt whose permitted range includes these codes must keep accepting them as text.

Both line editors have only one way to take text back. `is_erase` recognises `'\b'` and 127, and each editor reacts by calling `pop_back` once. In `door_input_str`, any other control code goes on to the range check, and with a `lowest` of 32 it is dropped there. In `door_edit_str`, a code that is neither Enter, Escape nor Backspace is treated as something to type into the field. So Ctrl-U (21) and Ctrl-W (23) do nothing useful today, although many callers know them from terminal line input.

The need is real in this program. The alias prompt and the mail search read through `door_input_str`, the set-up dialogue goes through `door_edit_str`, and a field opened with `kEditExisting` starts with text in it. Replacing that text means one Backspace per character before the new value can be entered.

I want one rule for how much an erase key removes, shared by both editors. `kept_after_erase` therefore returns the length that remains: zero for Ctrl-U, one less for Backspace, and for Ctrl-W the position where the last word begins. Ctrl-W first skips trailing blanks and then the word itself, so pressing it twice removes two words. The alternative is a separate branch per key in each editor, but that would write the word scan twice, and the two copies could drift apart.

`door_input_str` needs some care because its caller chooses the accepted range. If `lowest` were 1, code 21 would be a legitimate character today, and it has to stay one. I therefore keep `is_erase` as it is and put the two new keys in `is_bulk_erase`, which `door_input_str` consults only when `c < lowest`. The callers I know of pass 32, so they all get the new keys. Backspace stays unconditional, as it is now.

On the screen, `door_input_str` has to wipe exactly what it removes. It now collects one `"\b \b"` per erased character and writes them together, so a single Backspace still sends the same three bytes, and an empty buffer still writes nothing. This is also why I do not clear to the end of the line: that could blank something to the right of the prompt. The bytes match those of repeated Backspaces, so an entry that has wrapped onto a second row is wiped no better and no worse than it is by repeated Backspaces.

In a masked field, `typed` holds only the characters on editable places, so a separator in the mask is not in it, and a plain word scan would run straight across. `group_start` walks the mask and returns how many typed characters come before the last group they reach. The scan treats that number as its floor. When `typed` is not empty, the floor is always below its size, because the walk stops as soon as the last typed place is counted. Ctrl-W therefore always removes at least one character there.

Take the plain prompt with `lowest` 32 and `Lord Brian` in the buffer. Today Ctrl-W is 23, fails `c < lowest` and changes nothing. With the new lines the scan stops after the blank, `keep` is 5, the buffer becomes `Lord ` and five wipes go out; a second Ctrl-W empties it. For a field with the mask `##/##` and `1225` typed, `group_start` returns 2, so Ctrl-W leaves `12`, whereas today there is no way to drop the second part except two Backspaces. Ctrl-U leaves an empty entry in either case.

A test should pin down both examples, including the bytes sent for the plain prompt. It should also cover both keys on an empty entry, trailing blanks before Ctrl-W, and a field with exactly `12` typed in `##/##`, where the separator has not been passed yet and Ctrl-W must clear both digits. One more case should call `door_input_str` with a `lowest` below 21 and check that codes 21 and 23 still arrive in the buffer. Single Backspace deserves a check in both editors too, since it now runs through the shared helper.

@@ -19,6 +19,23 @@
 
 bool is_enter(int c) { return c == '\r' || c == '\n'; }
 bool is_erase(int c) { return c == '\b' || c == 127; }
+
+constexpr int kEraseLineKey = 21;  // Ctrl-U
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+
+bool is_bulk_erase(int c) { return c == kEraseLineKey || c == kEraseWordKey; }
+
+// How many characters of line stay after an erase key: none for Ctrl-U, all
+// but the last word and the blanks after it for Ctrl-W (which leaves the
+// first `floor` characters alone), all but the last one for Backspace.
+std::size_t kept_after_erase(int c, const std::string& line, std::size_t floor) {
+  if (c == kEraseLineKey || line.empty()) return 0;
+  std::size_t keep = line.size();
+  if (c != kEraseWordKey) return keep - 1;
+  while (keep > floor && line[keep - 1] == ' ') --keep;
+  while (keep > floor && line[keep - 1] != ' ') --keep;
+  return keep;
+}
 
 // The next key a line editor cares about (cursor keys dropped).
 int editor_key() {
@@ -54,10 +71,14 @@
   for (;;) {
     int c = door::editor_key();
     if (door::is_enter(c)) return;
-    if (door::is_erase(c)) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        door::state().out.write_text("\b \b");
+    // A prompt that accepts the Ctrl-U and Ctrl-W codes as text keeps them.
+    if (door::is_erase(c) || (door::is_bulk_erase(c) && c < lowest)) {
+      const std::size_t keep = door::kept_after_erase(c, buffer, 0);
+      std::string wipe;
+      for (std::size_t n = buffer.size(); n > keep; --n) wipe += "\b \b";
+      if (!wipe.empty()) {
+        buffer.resize(keep);
+        door::state().out.write_text(wipe);
       }
       continue;
     }
@@ -91,6 +112,18 @@
     else shown += t < typed.size() ? typed[t++] : fill;
   }
   o.write_text(shown);
+}
+
+// How many of the first `count` typed characters come before the last group
+// they reach; a group is a run of places between the mask's own characters.
+std::size_t group_start(const std::string& mask, std::size_t count) {
+  std::size_t seen = 0, start = 0;
+  for (char m : mask) {
+    if (seen == count) break;
+    if (editable(m)) ++seen;
+    else start = seen;
+  }
+  return start;
 }
 
 // Screen column of the n-th editable place (or just past the last one).
@@ -130,8 +163,8 @@
       door::state().out.set_attr(old_attr);
       return kEditCancelled;
     }
-    if (door::is_erase(c)) {
-      if (!typed.empty()) typed.pop_back();
+    if (door::is_erase(c) || door::is_bulk_erase(c)) {
+      typed.resize(door::kept_after_erase(c, typed, door::group_start(mask, typed.size())));
     } else if (typed.size() < places) {
       std::size_t place = 0;
       for (char m : mask) {
